Upper-casing, lower-casing or comparing a plain ASCII text that holds a tab or a line break still loads ICU, and fails with ELibraryError where the library is missing. The same text with a space in that position is handled without ICU. Multi-line edit texts and single characters taken from a source text are ordinary input, so this defeats the purpose of the ASCII path. Case mapping of ASCII text, and comparison of ASCII text with tabs and line breaks, should work without ICU. The results must stay what ICU and the Slovak collation give.

The cause is a single gate. `IsPrintableAscii` rejects any character below 0x20 or above 0x7E, and `Collate`, `AnsiUpperCase` and `AnsiLowerCase` all ask it whether they may skip ICU. One line feed in an otherwise plain text therefore sends the whole text to ICU. The callers make this an everyday case: `uISParser.cpp` lower-cases one character at a time through `AnsiLowerCase`, and the edit control maps its whole `fText`.

The two kinds of operation need different conditions. Simple case mapping leaves every ASCII control character as it is, and the ASCII branch touches letters only, so any text up to 0x7F can take that branch. Comparison is stricter. The collation gives tab, line feed, vertical tab, form feed and carriage return primary weights of their own, but it ignores the remaining control characters. I therefore split the gate in two: `IsAsciiText` for case mapping and `IsWeighedAscii` for comparison.

For the comparison I extend `kPrimaryOrder` rather than handle blanks separately in `TAsciiElements`. In the root order that the Slovak tailoring builds on, the five characters U+0009 to U+000D come in code order just before the space, so they go at the front of the string. The weight table then covers all 128 ASCII codes and is indexed by the character itself, which removes the `- 0x20` offsets. An entry left at 0 means that the table does not weigh the character, and `IsWeighedAscii` reads exactly that. The table and the gate cannot drift apart this way.

Simply widening the old range check to all of ASCII would be wrong. A character such as U+0001 would index outside the present table, and even with a larger table a weight of 0 would take part in the comparison instead of being skipped. Skipping such characters inside `TAsciiElements` is possible, but it raises the question of what ICU does with "c", U+0001, "h" and the "ch" contraction. Those texts are rare, so leaving them to ICU is the safer choice.

Take `AnsiUpperCase(u"ab\r\ncd")`. At present the carriage return is 0x0D, which is below 0x20, so the gate answers false and the function calls `IcuUc()`. That opens the library, or raises ELibraryError when there is none. With the new gate every character is at most 0x7F, so the loop runs and gives "AB\r\nCD" without ICU. ICU gives the same text, because it maps both line-break characters to themselves.

Take `AnsiCompareStr(u"a\tb", u"a b")`. Today the tab fails the gate and `ucol_strcoll` is called on a collator. With the new table the tab weighs 1 and the space weighs 6, so the texts first differ at the second element and the answer is -1, as the collation has it. Comparing "a\x01" with "a" still goes to ICU, because entry 0x01 of the table is 0.

Shifting the printable characters up by five weights does not change their order among themselves, since the rest of the string keeps its sequence. The gap after "h" for `kChWeight` comes from the same loop and is kept. The highest weight is 75, well inside a `Byte`. The `static_assert` on the string's size has to count the five new characters, and the comments that speak of printable ASCII only have to follow.

A test should set the ASCII comparison against ICU for every pair of the five blanks, the space and a few neighbours such as "_" and "0", both alone and inside words, with and without case. I rely on the known root order for these blanks, so that check matters most. For case mapping, a test should run all 128 ASCII characters through both functions and expect only the letters to change. It should also confirm that a comparison involving U+0001 or U+007F still ignores that character.

@@ -4,8 +4,11 @@
 // Each thread keeps its own two collators (case-sensitive and case-blind),
 // opened on first use and closed when the thread ends, so no lock is taken.
 //
-// Texts made only of printable ASCII characters (U+0020..U+007E) are
-// compared and case-mapped without ICU: names, keys and options, which the
+// Texts made only of ASCII characters are case-mapped without ICU, and
+// those made only of printable ASCII characters (U+0020..U+007E), tabs and
+// line breaks (U+0009..U+000D) are compared without it (the other control
+// characters, which the collation ignores, are left to ICU there): names,
+// keys and options, which the
 // framework sorts and looks up from its start on, then cost neither the
 // libraries' loading nor a collator. The comparison gives exactly what the
 // Slovak collator gives for such texts (the tests set the two against each
@@ -65,34 +68,44 @@
   return c;
 }
 
-// The primary weight of each printable ASCII character (index c - 0x20):
-// white space and punctuation in the collation's order, digits, letters.
-// "ch" weighs kChWeight.
-constexpr char kPrimaryOrder[] = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
-static_assert(sizeof(kPrimaryOrder) == 95 - 26 + 1);
-
-constexpr std::array<Byte, 95> MakePrimaryWeights() {
-  std::array<Byte, 95> w{};
+// The primary weight of each ASCII character (index c): white space and
+// punctuation in the collation's order, digits, letters. "ch" weighs
+// kChWeight; 0 marks the control characters that are not weighed here.
+constexpr char kPrimaryOrder[] =
+    "\t\n\v\f\r"
+    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kPrimaryOrder) == 5 + 95 - 26 + 1);
+
+constexpr std::array<Byte, 128> MakePrimaryWeights() {
+  std::array<Byte, 128> w{};
   Byte next = 1;
   for (const char c : kPrimaryOrder) {
     if (c == 0) break;
-    w[size_t(c - 0x20)] = next;
+    w[size_t(c)] = next;
     // Room after "h" for "ch".
     next = Byte(next + (c == 'h' ? 2 : 1));
-    if (c >= 'a' && c <= 'z') w[size_t(c - 'a' + 'A' - 0x20)] = w[size_t(c - 0x20)];
+    if (c >= 'a' && c <= 'z') w[size_t(c - 'a' + 'A')] = w[size_t(c)];
   }
   return w;
 }
-constexpr std::array<Byte, 95> kPrimary = MakePrimaryWeights();
-constexpr Byte kChWeight = Byte(kPrimary['h' - 0x20] + 1);
-
-bool IsPrintableAscii(StringView s) {
+constexpr std::array<Byte, 128> kPrimary = MakePrimaryWeights();
+constexpr Byte kChWeight = Byte(kPrimary['h'] + 1);
+
+// Whether `s` can be case-mapped without ICU.
+bool IsAsciiText(StringView s) {
   for (const Char c : s)
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c > 0x7F) return false;
   return true;
 }
 
-// The collation elements of a printable ASCII text, one at a time.
+// Whether `s` can be compared without ICU: kPrimary weighs all of it.
+bool IsWeighedAscii(StringView s) {
+  for (const Char c : s)
+    if (c >= kPrimary.size() || kPrimary[c] == 0) return false;
+  return true;
+}
+
+// The collation elements of a text that IsWeighedAscii, one at a time.
 class TAsciiElements {
  public:
   explicit TAsciiElements(StringView s) : fS(s) {}
@@ -109,7 +122,7 @@
       primary = kChWeight;
       return true;
     }
-    primary = kPrimary[c - 0x20];
+    primary = kPrimary[c];
     tertiary = upper ? 1 : 0;
     return true;
   }
@@ -145,7 +158,7 @@
 
 int Collate(StringView a, StringView b, bool ignoreCase) {
   if (a == b) return 0;
-  if (IsPrintableAscii(a) && IsPrintableAscii(b)) return CollateAscii(a, b, ignoreCase);
+  if (IsWeighedAscii(a) && IsWeighedAscii(b)) return CollateAscii(a, b, ignoreCase);
   const UCollationResult r = IcuI18n().ucol_strcoll(Collator(ignoreCase), a.data(), int32_t(a.size()),
                                                     b.data(), int32_t(b.size()));
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
@@ -210,7 +223,7 @@
 bool AnsiSameText(StringView a, StringView b) { return AnsiCompareText(a, b) == 0; }
 
 String AnsiUpperCase(StringView s) {
-  if (IsPrintableAscii(s)) {
+  if (IsAsciiText(s)) {
     String out(s);
     for (Char& c : out)
       if (c >= 'a' && c <= 'z') c = Char(c - 'a' + 'A');
@@ -221,7 +234,7 @@
 }
 
 String AnsiLowerCase(StringView s) {
-  if (IsPrintableAscii(s)) {
+  if (IsAsciiText(s)) {
     String out(s);
     for (Char& c : out)
       if (c >= 'A' && c <= 'Z') c = Char(c - 'A' + 'a');
